A DLL backup that fails should not damage the user's files, but today it can. A plain file named Backup is deleted before we know whether a directory can be created in that folder. A failed move leaves the DLL, and any earlier copy in Backup, without its read-only, hidden and system attributes. A DLL path with no folder part is refused only after the Backup directory has been prepared.

Create a directory in that folder before deleting the file, bring the attributes back before the error box opens, and refuse an unusable path first. Results, box texts and existing log texts stay the same.

BackupDll reports failure as 0 and the user is told to correct something and return to the installation. That advice assumes the failed attempt left the files as they were. Three places in the present code break this assumption, and all of them come from the same habit: the code changes something on the disk before it knows whether the next step can succeed.

The first place is PrepareBackupDirectory. When a plain file has the name of the Backup directory, the code calls DeleteFile on it and only then calls EnsureDirectory. If EnsureDirectory returns 0, the box says the directory cannot be created and asks whether the disk is full, but the file is already gone. Nobody can bring it back, and the installation got nothing in exchange.

Take C:\App\Backup as a plain file on a volume where CreateDirectory answers kErrorDiskFull, which is 112, even after the file is deleted. Under the present lines the file is deleted, the log says so, the creation fails and the result is 0. Under the new lines the code first tries to create C:\App\Backup.new0, gets 112, logs the reason and returns 0 with the same box. The plain file is still there with its contents.

I considered renaming the file out of the way, creating the directory, and renaming the file back on failure. That makes the safe outcome depend on a second rename that can fail too, and DeleteFile would then run against a different name. Creating a spare directory beside the file is simpler, because the file is not touched until the directory exists. The existing check on DeleteFile also keeps its place and its message, and the only extra work there is removing the spare directory.

Once the file is deleted, the spare directory is renamed to the Backup name with MoveFile, which renames directories as well as files. I prefer this to deleting the spare and creating Backup afresh, because the directory that was proven creatable is the one that gets used. If the rename fails, I remove the spare and let the existing EnsureDirectory call create the directory in place, as it does today. A failure of both steps after the deletion would still lose the file, but that needs the folder to change its behaviour within a moment.

When the rename succeeds, EnsureDirectory finds an existing entry, counts it as done and returns 1. It would not log the creation in that case, so the new code writes the same "Created: %s" line itself. The spare name must not collide with anything the user has, so the code tries the suffixes .new0 to .new9 and moves on only when CreateDirectory answers kErrorAlreadyExists. Any other error stops the search at once. If all ten names are taken, the result is the ordinary report that the directory cannot be created.

There is one deliberate difference. On a completely full volume, deleting the plain file might free just enough space for the directory, so the present order could succeed where the new order refuses. I accept that, because the user is told about the space and keeps the file, and the next attempt works once there is room.

The second place is MoveIntoBackup. It sets FILE_ATTRIBUTE_ARCHIVE alone on both the target and the DLL, which clears read-only, hidden and system, and then calls MoveFile. If the move fails, the function returns without undoing either change. The box even tells the user to check the file attributes, and by then the attributes on display are the ones the installation has just written.

Suppose C:\Windows\x.dll has attributes 0x21, read-only plus archive, and C:\App\Backup\x.dll already exists with 0x21 as well. MoveFile refuses an existing target with kErrorAlreadyExists. Today both files end up at 0x20 and the result is 0. With the new lines the result is still 0, but both files are back at 0x21 before the box opens. I leave the refusal itself alone, because replacing the older copy would change the result and could destroy the only copy of the earlier DLL.

To restore the attributes I have to read them first, and FindAttributes gives them for a name without wildcards, or nothing when the file is missing. A missing file therefore needs no restoring. The reported value can also contain bits that only describe the entry, such as the directory bit, so I pass back only read-only, hidden, system and archive. When none of these four was set, I use FILE_ATTRIBUTE_NORMAL rather than 0, since that is the value for a file without attributes.

An object that restores the attributes in its destructor would be the usual C++ answer, but its destructor would run only after the error box closes. The order matters here, because the user may look at the files while the box is open. There is only one failure path after the attributes are cleared, so two small functions and an explicit restore are clear enough. After a successful move nothing is restored, and the saved DLL keeps the archive attribute alone, as it does now.

The third place is the test for a path without a folder. It sits inside MoveIntoBackup, so it runs only after PrepareBackupDirectory has succeeded. For the path "x.dll" the present code may delete a file named Backup and create a directory, and then report a parsing error that was already certain from the text. The same holds for "\x.dll", whose only backslash is at position 0.

I split the computation of the target off into its own function, FindBackupTarget, and BackupDll calls it before it prepares the directory. The condition, the box and the log line stay the same, and the closing log line still says NOT. If such a path also meets a Backup directory that cannot be prepared, the user now gets the parsing message instead of the directory message, which is the more useful of the two. The installation passes the destination path of the file being placed, so this case is probably rare.

Tests should pin down the state of the disk, not only the result. A failed move onto an existing copy should leave both files with the attributes they had. A creation failure with a plain file named Backup should leave that file in place, and a read-only plain file that DeleteFile refuses should leave no .new0 directory behind. A plain file that can be replaced should still give 1 with the DLL inside Backup, and a path without a folder should give 0 with no Backup directory created. I still have to check how the test host can simulate a failing CreateDirectory.

@@ -1,5 +1,9 @@
 // Directory and file operations of the installation.
 #include "install/file_operations.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/ascii_case.h"
 
@@ -43,6 +47,31 @@
 
 namespace {
 
+// Tells the user and the log that `backupDir` cannot be created. Always 0.
+int ReportNoBackupDirectory(const InstallContext& context, const std::string& backupDir) {
+  ShowErrorBox(context.platform.windows,
+               "Cannot create directory " + backupDir +
+                   " (disk full?)\nPlease correct the problem manually and return to the "
+                   "installation");
+  context.log.Write("Cannot create directory %s, installation aborted", backupDir.c_str());
+  return 0;
+}
+
+// Creates an empty directory beside the file `path`, under the first free name of "<path>.new0"
+// to "<path>.new9". Answers its name, or an empty text when it cannot be created.
+std::string CreateSpareDirectory(const InstallContext& context, const std::string& path) {
+  std::string spare;
+  Win32Error error = kErrorAlreadyExists;
+  for (int number = 0; number < 10 && error == kErrorAlreadyExists; ++number) {
+    spare = path + ".new" + std::to_string(number);
+    error = context.platform.files.CreateDirectory(spare);
+  }
+  if (error == kErrorSuccess) return spare;
+  const std::string reason = GetSystemErrorText(context.platform.files, error);
+  context.log.Write("Error creating directory %s: %s", spare.c_str(), reason.c_str());
+  return "";
+}
+
 // Makes sure `backupDir` is a directory, replacing a file of that name. 1 when it is, 0 after
 // telling the user why not.
 int PrepareBackupDirectory(const InstallContext& context, const std::string& backupDir) {
@@ -50,7 +79,7 @@
   InstallLog& log = context.log;
   const std::optional<FindData> found = files.FindFirstFile(backupDir);
   // There are three cases: the directory is already there, nothing of that name exists, or a plain
-  // file takes the name and must be deleted first.
+  // file takes the name and must be deleted once a directory is ready to take its place.
   if (found && (found->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     log.Write("Subdirectory already exists");
     return 1;
@@ -59,7 +88,11 @@
     log.Write("%s not found, will have to create it", backupDir.c_str());
   } else {
     log.Write("There is a FILE named %s!!!!", backupDir.c_str());
+    // The file is deleted only after a directory could be created in the same folder.
+    const std::string spare = CreateSpareDirectory(context, backupDir);
+    if (spare.empty()) return ReportNoBackupDirectory(context, backupDir);
     if (files.DeleteFile(backupDir) != kErrorSuccess) {
+      files.RemoveDirectory(spare);
       log.Write("The file named %s cannot be deleted, installation should be aborted",
                 backupDir.c_str());
       ShowErrorBox(context.platform.windows,
@@ -69,24 +102,43 @@
       return 0;
     }
     log.Write("File %s successfully deleted", backupDir.c_str());
+    // When the rename fails, EnsureDirectory below creates the directory in place.
+    if (files.MoveFile(spare, backupDir) == kErrorSuccess) {
+      log.Write("Created: %s", backupDir.c_str());
+    } else {
+      files.RemoveDirectory(spare);
+    }
   }
   // The trailing backslash makes EnsureDirectory create backupDir itself and not only its parent.
   if (EnsureDirectory(context, backupDir + "\\") == 0) {
-    ShowErrorBox(context.platform.windows,
-                 "Cannot create directory " + backupDir +
-                     " (disk full?)\nPlease correct the problem manually and return to the "
-                     "installation");
-    log.Write("Cannot create directory %s, installation aborted", backupDir.c_str());
-    return 0;
+    return ReportNoBackupDirectory(context, backupDir);
   }
   log.Write("Directory successfully created");
   return 1;
 }
 
-// Moves `path` into `backupDir`. 1 on success (and sets `dllsUpgraded`), 0 after telling the user.
-int MoveIntoBackup(const InstallContext& context, const std::string& path,
-                   const std::string& backupDir, int& dllsUpgraded) {
-  FileSystem& files = context.platform.files;
+// Clears read-only, hidden and system on `path`. Answers the attributes it had before, or nothing
+// when there is no such file.
+std::optional<std::uint32_t> ClearAttributes(FileSystem& files, const std::string& path) {
+  const std::optional<std::uint32_t> before = files.FindAttributes(path);
+  files.SetFileAttributes(path, FILE_ATTRIBUTE_ARCHIVE);
+  return before;
+}
+
+// Puts back what ClearAttributes answered for `path`.
+void RestoreAttributes(FileSystem& files, const std::string& path,
+                       const std::optional<std::uint32_t>& before) {
+  if (!before) return;
+  // The other bits only describe the entry and cannot be set.
+  std::uint32_t attributes = *before & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                        FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+  files.SetFileAttributes(path, attributes);
+}
+
+// The full name `path` gets inside `backupDir`; nothing after telling the user it has no folder.
+std::optional<std::string> FindBackupTarget(const InstallContext& context, const std::string& path,
+                                            const std::string& backupDir) {
   InstallLog& log = context.log;
   const std::size_t last = path.rfind('\\');
   // A path without a backslash, or whose only backslash is its first character (such as "\x.dll"),
@@ -98,14 +150,24 @@
                      "problem");
     log.Write("Could not copy file %s due to a parsing error, installation should be aborted.",
               path.c_str());
-    return 0;
+    return std::nullopt;
   }
   // For "C:\Windows\x.dll" and backupDir "C:\App\Backup", the target is "C:\App\Backup\x.dll".
-  const std::string target = backupDir + "\\" + path.substr(last + 1);
+  return backupDir + "\\" + path.substr(last + 1);
+}
+
+// Moves `path` to `target`. 1 on success (and sets `dllsUpgraded`), 0 after telling the user.
+int MoveIntoBackup(const InstallContext& context, const std::string& path,
+                   const std::string& target, int& dllsUpgraded) {
+  FileSystem& files = context.platform.files;
+  InstallLog& log = context.log;
   // A read-only file cannot be replaced, nor moved over on every system.
-  files.SetFileAttributes(target, FILE_ATTRIBUTE_ARCHIVE);
-  files.SetFileAttributes(path, FILE_ATTRIBUTE_ARCHIVE);
+  const std::optional<std::uint32_t> targetBefore = ClearAttributes(files, target);
+  const std::optional<std::uint32_t> pathBefore = ClearAttributes(files, path);
   if (files.MoveFile(path, target) != kErrorSuccess) {
+    // Restored before the box opens, because the box sends the user to check the attributes.
+    RestoreAttributes(files, target, targetBefore);
+    RestoreAttributes(files, path, pathBefore);
     ShowErrorBox(context.platform.windows,
                  "Cannot make backup of " + path + "\ninto " + target +
                      ".\nPlease check file attributes and\ndisk space and return to the "
@@ -129,9 +191,14 @@
   if (GetFileExtension(path) != ".dll") return 0;
 
   const std::string backupDir = applicationDirectory + "\\Backup";
-  int result = PrepareBackupDirectory(context, backupDir);
-  // The move is tried only once the Backup directory is ready, so result holds the first failure.
-  if (result != 0) result = MoveIntoBackup(context, path, backupDir, dllsUpgraded);
+  // A path that has no target is refused before the Backup directory is prepared.
+  const std::optional<std::string> target = FindBackupTarget(context, path, backupDir);
+  int result = 0;
+  if (target) {
+    result = PrepareBackupDirectory(context, backupDir);
+    // The move is tried only once the Backup directory is ready, so result holds the first failure.
+    if (result != 0) result = MoveIntoBackup(context, path, *target, dllsUpgraded);
+  }
   // The log line carries an empty word on success and "NOT" on failure.
   context.log.Write("File %s was %s successfully save to directory %s", path.c_str(),
                     result != 0 ? "" : "NOT", applicationDirectory.c_str());
